The start-up tests mostly let the sign-in service and the database answer at once. No test shows what the player sees while the dependency check or its fix is slow, when a sign-in fails only after a long wait, or when guest sign-ins fail repeatedly. A credits fetch that lands under the menu with the balance unchanged, or never answers, is untested too. The failed sign-in test claims there is no automatic retry but would miss one, and two waits for the menu would accept an early menu. Please cover these cases without losing any present check.

The start-up screen is a chain of answers from hosted services: a dependency check, possibly a fix, an anonymous sign-in, then a read of the credits record. What the player sees depends on when each answer comes, not just on what it says. I want the tests to hold back each of these answers at least once and check the screen meanwhile. The doubles already allow this, because every `Answer` has a `hold` flag and `ReleaseNext` can give a held completion another outcome.

Two present checks are weaker than they look. In the cancelled or failed sign-in test, the message "no automatic retry, no menu" hangs on a comparison of the scene name. That comparison proves that the menu has not come, but says nothing about a retry. If the screen quietly signed in again after one second and failed again, the panel would still show, the scene would still be the start scene and `db->reads` would still be empty.

Counting the calls closes that hole. I take `auth->CallCount("SignInAnonymously")` before `Start` and expect exactly one more after the three seconds. In the first case the count goes from 0 to 1. With a silent retry it would be 2, which the present lines accept and the new comparison rejects. The count has to be relative, because the loop uses one `FakeAuth` for both cases and the guest button adds a sign-in of its own.

The second weak check is the wait for the menu after the guest button. The test runs 2.1 seconds and then expects `VideoPokerMainMenu`, so a menu that opened after half a second would pass as well. The test in which a player is already signed in when the panel is asked for has the same shape, although its comment speaks of the usual two seconds. I split the wait into 1.9 and 0.2 seconds, with the start scene expected in between. The total stays at 2.1 seconds, so the final check happens at the same moment as before.

Those expectations recur, so I put them into three fixture helpers: one for the picture staying up, one for the login panel staying up, and one for the menu coming after two seconds. The first two run the frames and then check the scene and both panels. They compare the scene with `ASSERT_EQ`, because looking up `SplashElements` makes no sense once another scene is loaded. A failure there ends the helper with a readable message before any lookup.

`SignInNow` also needs a small extension. Today it releases the held sign-in with the outcome its `Answer` gave, which for a default `Answer` is success. I let it take an optional `Outcome` and pass that on to `ReleaseNext`. The default is `std::nullopt`, so a call without an argument behaves as it does now. The file then names `std::optional` itself, so I include `<optional>` directly.

The slow dependency check comes first in the chain. I hold both the check and the sign-in, run five seconds, and expect the picture and a call list holding just `CheckDependencies`. After the release the list must also contain `SignInAnonymously`. Holding the sign-in as well keeps the timing exact: the two seconds start when I release it, however many frames the check's answer takes to cross the main-thread queue.

The slow fix is the same idea with `dependenciesAvailable` set to false. The call list must stop at `FixDependencies` while the fix is held and gain the sign-in after its release. I cannot derive from these lines alone that the screen waits for the completion of the fix. It probably does, since `FixDependencies` takes a completion for exactly this purpose. The test pins that order down, because signing in during a repair would defeat the repair.

A sign-in that fails late differs from one that fails at once, because the player has been looking at the picture for a while. I start with the sign-in held, expect the picture for five seconds, then release it once as `Cancel` and once as `Fail`. Each time the panel must be up three seconds later and nothing may have been read. Nobody is ever signed in during this test, so its loop needs no reset between the two outcomes.

Repeated failures matter because the guest button is the player's way out of the panel. The new test fails the first sign-in, then taps `LoginElements/Image/Guest` twice more with the failure still set. The panel must return each time, and the number of sign-ins must be 2 and then 3. The fourth attempt is held, so the picture must cover the wait, and its release must lead to the menu after two seconds. This also shows that the button stays usable after a failure.

For the credits, the present test of a late fetch covers a balance that changed in the meantime, where the old record must be ignored. The opposite case is just as important. `SplashVP.h` says that the completion belongs to no screen object and still lands after the menu has replaced the screen. If someone tied the read to the start-up screen, the record would be lost on every slow network, and the changed-balance test could still find 901000 on the device.

With values, the device holds "900000" and the record is 800000, with the read held for three seconds. Before the release "coins" must still be "900000". After it, `Balance()` stays at 900000 while "coins" becomes "800000" and the float under "coin" is 800000. The next start then loads 800000. I also expect no log line about a changed balance, so the two late cases stay clearly apart.

A read that never answers is the remaining case. `DropHeld` throws the completion away, after which "coins" must still be "900000" and "coin" must not exist. The following start must again play with 900000. I let the database answer normally in that second run, so that its record reaches "coins" as "800000". That shows that a lost answer costs one run and does not block later fetches.

I considered turning the loops into parameterised tests, but that would give every case a fresh engine and fresh doubles. It would lose what the loops exercise in passing, namely a restart on the same device with the earlier state around, and it would not add any of the missing situations. I also leave out a read that reports a failure, because its effect on the stored balance cannot be told from what these lines and the headers say. What I add rests on completions being held, released or dropped.

@@ -4,11 +4,14 @@
  * doubles' answers to choose their order, and step time in fixed frames so that the two-second
  * wait can be measured. Settings survive an engine shutdown, so a test can follow a balance from
  * one start to the next. The running balance is loaded before the sign-in; a fetched record
- * therefore changes the settings and shows at the following start.
+ * therefore changes the settings and shows at the following start. Every answer of the start-up
+ * is also held back once, to check what the player sees until it comes.
  */
 #include "player/SplashVP.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/hit_test.h"
@@ -76,10 +79,33 @@
         return false;
     }
     std::int64_t Balance() { return VideoPokerController::Instance->GetCoins(); }
-    // Signs in now and returns once the completion has run.
-    void SignInNow() {
-        ASSERT_TRUE(auth->ReleaseNext());
+    // Ends the held sign-in now, with the outcome it was given or with `as`, and returns once the
+    // completion has run.
+    void SignInNow(std::optional<Outcome> as = std::nullopt) {
+        ASSERT_TRUE(auth->ReleaseNext(as));
         eng.Step(kFrame);
+    }
+    // Runs on and checks that the player still looks at the start-up picture. Another scene ends
+    // the helper at once, since the two panels exist in the start scene.
+    void ExpectPictureAfter(float seconds) {
+        Frames(seconds);
+        ASSERT_EQ(Scene(), scenes::kStartScene);
+        EXPECT_TRUE(Shown("SplashElements"));
+        EXPECT_FALSE(Shown("LoginElements"));
+    }
+    // The same for the login panel.
+    void ExpectLoginPanelAfter(float seconds) {
+        Frames(seconds);
+        ASSERT_EQ(Scene(), scenes::kStartScene);
+        EXPECT_TRUE(Shown("LoginElements"));
+        EXPECT_FALSE(Shown("SplashElements"));
+    }
+    // Checks both sides of the two-second wait, so a menu that comes early fails as well.
+    void ExpectMenuInTwoSeconds() {
+        Frames(1.9f);
+        EXPECT_EQ(Scene(), scenes::kStartScene) << "the menu came early";
+        Frames(0.2f);
+        EXPECT_EQ(Scene(), "VideoPokerMainMenu");
     }
 
     engine::Engine eng{{.seed = 1}};
@@ -100,8 +126,8 @@
     Frames(0.1f);
     EXPECT_EQ(auth->calls(), (std::vector<std::string>{"CheckDependencies", "SignInAnonymously"}));
     EXPECT_TRUE(Logged("InitializeCloud"));
-    Frames(5);  // the sign-in takes its time: nothing moves on
-    EXPECT_EQ(Scene(), scenes::kStartScene);
+    ExpectPictureAfter(5);  // the sign-in takes its time: nothing moves on
+    EXPECT_TRUE(db->reads.empty()) << "no user yet, so no record to read";
 
     SignInNow();
     EXPECT_EQ(db->reads, std::vector<std::string>{credits});
@@ -114,6 +140,38 @@
     EXPECT_EQ(Balance(), 500000);
     EXPECT_EQ(eng.settings().GetString("coins"), "500000");
     EXPECT_FALSE(eng.settings().HasKey("coin")) << "no credits value, nothing written";
+}
+
+// The sign-in is held too, so that the two seconds are measured from its release and not from the
+// frame in which the check's answer came through.
+TEST_F(SplashTest, ASlowDependencyCheckHoldsBackTheSignIn) {
+    auth->check.hold = true;
+    auth->signIn.hold = true;
+    Start();
+    ExpectPictureAfter(5);
+    EXPECT_EQ(auth->calls(), std::vector<std::string>{"CheckDependencies"});
+
+    ASSERT_TRUE(auth->ReleaseNext());
+    ExpectPictureAfter(0.1f);
+    EXPECT_EQ(auth->calls(), (std::vector<std::string>{"CheckDependencies", "SignInAnonymously"}));
+    SignInNow();
+    ExpectMenuInTwoSeconds();
+}
+
+TEST_F(SplashTest, ASlowFixOfTheDependenciesHoldsBackTheSignIn) {
+    auth->dependenciesAvailable = false;
+    auth->fix.hold = true;
+    auth->signIn.hold = true;
+    Start();
+    ExpectPictureAfter(5);
+    EXPECT_EQ(auth->calls(), (std::vector<std::string>{"CheckDependencies", "FixDependencies"}));
+
+    ASSERT_TRUE(auth->ReleaseNext());
+    ExpectPictureAfter(0.1f);
+    EXPECT_EQ(auth->calls(), (std::vector<std::string>{"CheckDependencies", "FixDependencies",
+                                                       "SignInAnonymously"}));
+    SignInNow();
+    ExpectMenuInTwoSeconds();
 }
 
 // A fetched record is written to the settings and leaves the running balance alone. With 900,000
@@ -176,6 +234,44 @@
     EXPECT_EQ(Balance(), 901000);
 }
 
+// The start-up screen is gone when the record comes, but the fetch does not belong to it.
+TEST_F(SplashTest, ALateFetchStillCountsWhileTheBalanceIsUnchanged) {
+    eng.settings().SetString("coins", "900000");
+    db->values[credits] = DbValue{std::int64_t{800000}};
+    db->read.hold = true;
+    Start();
+    Frames(3);
+    EXPECT_EQ(Scene(), "VideoPokerMainMenu");
+    EXPECT_EQ(eng.settings().GetString("coins"), "900000") << "no answer yet";
+    ASSERT_TRUE(db->ReleaseNext());
+    eng.Step(kFrame);
+    EXPECT_EQ(Balance(), 900000);
+    EXPECT_EQ(eng.settings().GetString("coins"), "800000");
+    EXPECT_EQ(eng.settings().GetFloat("coin", 0), 800000.0f);
+    EXPECT_FALSE(Logged("the balance changed before the cloud copy"));
+    Start();
+    EXPECT_EQ(Balance(), 800000);
+}
+
+TEST_F(SplashTest, AFetchThatNeverAnswersLeavesTheBalanceToTheNextStart) {
+    eng.settings().SetString("coins", "900000");
+    db->values[credits] = DbValue{std::int64_t{800000}};
+    db->read.hold = true;
+    Start();
+    Frames(3);
+    db->DropHeld();
+    EXPECT_EQ(Scene(), "VideoPokerMainMenu");
+    EXPECT_EQ(eng.settings().GetString("coins"), "900000");
+    EXPECT_FALSE(eng.settings().HasKey("coin"));
+
+    // The next start plays with the device's balance and fetches again, this time with an answer.
+    db->read.hold = false;
+    Start();
+    EXPECT_EQ(Balance(), 900000);
+    Frames(3);
+    EXPECT_EQ(eng.settings().GetString("coins"), "800000");
+}
+
 TEST_F(SplashTest, ACancelledOrFailedSignInOpensTheLoginPanelToTryAgain) {
     struct Case {
         Outcome outcome;
@@ -191,15 +287,15 @@
         auth->SetSignedIn(std::nullopt);
         auth->signIn = {c.outcome};
         db->reads.clear();
+        const int signIns = auth->CallCount("SignInAnonymously");
         Start();
         // Longer than the two seconds a successful sign-in needs, so still being in the start
         // scene means the menu was not just late.
-        Frames(3);
+        ExpectLoginPanelAfter(3);
         EXPECT_TRUE(Logged(c.log));
         EXPECT_TRUE(Logged("ShowLoginElements :: True"));
-        EXPECT_TRUE(Shown("LoginElements"));
-        EXPECT_FALSE(Shown("SplashElements"));
-        EXPECT_EQ(Scene(), scenes::kStartScene) << "no automatic retry, no menu";
+        // A retry that failed as well would look the same on the screen; the count tells.
+        EXPECT_EQ(auth->CallCount("SignInAnonymously"), signIns + 1) << "no automatic retry";
         EXPECT_TRUE(db->reads.empty());
 
         // The guest button signs in again; this time it works.
@@ -208,11 +304,43 @@
         EXPECT_EQ(eng.recorder().CountPlayed("buttonClickSound"), 1);
         EXPECT_TRUE(Shown("SplashElements"));
         EXPECT_FALSE(Shown("LoginElements"));
-        Frames(2.1f);
-        EXPECT_EQ(Scene(), "VideoPokerMainMenu");
+        ExpectMenuInTwoSeconds();
         // Forgets this case's click, so that the next case again expects a count of exactly one.
         eng.recorder().played.clear();
     }
+}
+
+TEST_F(SplashTest, ASignInThatFailsAfterALongWaitOpensTheLoginPanel) {
+    auth->signIn.hold = true;
+    for (Outcome outcome : {Outcome::Cancel, Outcome::Fail}) {
+        SCOPED_TRACE(outcome == Outcome::Cancel ? "cancelled" : "failed");
+        Start();
+        ExpectPictureAfter(5);
+        SignInNow(outcome);
+        ExpectLoginPanelAfter(3);
+        EXPECT_TRUE(db->reads.empty());
+    }
+}
+
+TEST_F(SplashTest, TheGuestButtonCanBeTriedUntilASignInWorks) {
+    auth->signIn = {Outcome::Fail};
+    Start();
+    ExpectLoginPanelAfter(3);
+    // The start made the first sign-in; each tap makes one more.
+    for (int signIns = 2; signIns <= 3; ++signIns) {
+        Tap("LoginElements/Image/Guest");
+        ExpectLoginPanelAfter(3);
+        EXPECT_EQ(auth->CallCount("SignInAnonymously"), signIns);
+    }
+
+    // The last one is slow but works; the picture covers the wait.
+    auth->signIn = {};
+    auth->signIn.hold = true;
+    Tap("LoginElements/Image/Guest");
+    ExpectPictureAfter(5);
+    EXPECT_EQ(auth->CallCount("SignInAnonymously"), 4);
+    SignInNow();
+    ExpectMenuInTwoSeconds();
 }
 
 TEST_F(SplashTest, TheSecondProviderButtonOnlyReturnsToThePicture) {
@@ -224,11 +352,8 @@
     // no sign-in.
     const size_t calls = auth->calls().size();
     Tap("LoginElements/Image/Apple");
-    Frames(3);
-    EXPECT_TRUE(Shown("SplashElements"));
-    EXPECT_FALSE(Shown("LoginElements"));
+    ExpectPictureAfter(3);
     EXPECT_EQ(auth->calls().size(), calls);
-    EXPECT_EQ(Scene(), scenes::kStartScene);
 }
 
 // FixDependencies reports back without a result, so the sign-in follows it whatever it achieved,
@@ -250,8 +375,7 @@
     // Asking for the panel checks the current user first. Since there is one now, the screen goes
     // on to the menu after the usual two seconds.
     eng.world().FindObjectOfType<SplashVP>()->ShowLoginElements();
-    Frames(2.1f);
-    EXPECT_EQ(Scene(), "VideoPokerMainMenu");
+    ExpectMenuInTwoSeconds();
 }
 
 }  // namespace
